The set of known recent files can disagree with what is on disk. When one directory cannot be listed during a walk, for example because an agent has just deleted it, the walk stops there, and files in directories not yet reached disappear until a later walk or notification brings them back. Conversely, a reported file inside a hidden directory or beyond the depth bound becomes known, although a walk leaves it out. One unlistable directory should not cost us files elsewhere, and notifications should follow the walk's hidden and depth rules, so usage readings stay steady.

`walk` begins by forgetting each known file below the root and then rebuilds that knowledge with a single `recursive_directory_iterator`. The loop condition is `!error && entry != end`, so the first error from `increment` ends the whole walk. Because the forgetting has already happened, whatever the iterator had not reached by then is simply gone from `modified_`.

The error does not have to be exotic. `skip_permission_denied` covers only missing permissions. If a directory is deleted after its parent listed it but before the iterator opens it, opening it fails with a "no such file" error, and that error comes out of `increment`. Agents create and clean up their log directories while we are reading them, so this race is probably the most common way to get there.

Take a root `/a/logs` with directories `p1`, `p2` and `p3`, listed in that order, each holding one known log. Suppose `p2` is deleted just after the iterator has yielded it. Today `p1/x.jsonl` is found again, the step into `p2` sets `error`, and the loop stops. The log in `p3` is still on disk, but it has been forgotten. If no notification mentions it, it stays missing until the next walk, which `walkInterval` puts two minutes away when the watcher works.

That matters because the usage providers ask for the newest files and read their figures from them. The Claude provider even asks for just the single newest one in one place. If the newest log happens to be in `p3`, an older log takes its place for a while, and then the reading jumps back without anything having been written.

The fix is to contain an error within the directory where it occurs. A recursive iterator cannot do that, since it becomes the end iterator after a failed step and there is no way to resume it. I therefore keep a list of directories still to be listed and open each one with its own `directory_iterator` and its own `error_code`. In the example, `p2` fails, and `p1` and `p3` are listed as usual, whichever order they come in.

Ignoring the error and carrying on is not quite enough, though. A listing can also break off partway through a directory that still exists, and then its remaining files and subdirectories have not been seen. For that reason I set aside the paths known below the root before forgetting them. When a listing fails, I pass the ones below that directory to `look`, which checks each against the disk. Files that are still there stay known, and deleted ones stay forgotten.

The same step gives the right result for a root that does not exist. Opening it fails, the previously known paths below it are checked, none of them exists, and the root ends up with no files, as it does today. A brand-new file in a directory whose listing breaks off may still have to wait for a notification or the next walk. I accept that, because retrying at once would make a permanently missing root cause a full walk on every refresh.

I considered building a fresh map and replacing the old one only when the whole walk succeeds. That would make one bad directory block all updates below the root, including the removal of deleted files, and a directory that fails every time would freeze the state for good. Handling the failure per directory avoids this, and copying the known paths is cheap next to the file system calls a walk makes anyway.

The recursive iterator also provided some behaviour that I have to preserve by hand. It does not descend into links to directories, so a small helper checks `is_symlink` before `is_directory`. Directories without read permission continue to be skipped silently, because I pass the same `skip_permission_denied` option. Hidden entries are neither looked at nor entered. For the depth bound, each pending directory carries the depth of its entries, starting at 0 for the root. An entry at depth 16 is looked at and not entered, exactly as the present `entry.depth() >= deepest` check has it.

The second disagreement is in `refresh`. When the watcher returns a list, each path goes straight to `look`, with no check of where in the tree it lies. A report for `/a/logs/.cache/x.jsonl` therefore makes that file known, provided its name is wanted, and the next walk drops it because it never enters `.cache`. The `TreeChanges` interface does not promise to leave such paths out, so relying on the watcher would be a guess.

I put the walk's two path rules into `walkLeavesOut`, which examines only the part of the path after the root. That restriction is essential, because the root itself may well lie inside a hidden directory in the user's home, and that must not disqualify its files. With the new lines `/a/logs/.cache/x.jsonl` is passed over, while `/home/u/.agent/logs/x.jsonl` is still looked at when the root is `/home/u/.agent/logs`. A path that does not lie below the root is looked at as before, since the rules say nothing about it.

The depth comparison needs care. The part after the root starts with a slash, so a file directly in the root has one slash and depth 0, and in general the depth is the number of slashes minus one. A path is left out when it has more than `deepest + 1` slashes, that is, more than 17. A file below 16 nested directories has 17 slashes and is kept, and one more directory puts it out of reach, which matches the walk. The prefix test that `forgetBelow` performs is now needed in four places, so it becomes `isBelow` with the same condition. The return value of `refresh` also stays as it is: a non-empty list still counts as a possible change, even if all its paths are passed over, and the callers only need to know that something may have changed.

Tests should pin down the results rather than the traversal order. A fake `TreeChanges` can report a path in a hidden directory, a path at depth 16 and one at depth 17, and `all` should contain only the one at depth 16. It should also report a normal file under a root whose own path has a hidden component, which must be known. A further case should delete a root between two walks and check that its files are gone. The race itself is hard to provoke reliably, but the `wanted` filter runs during the walk, so a test can use it to remove a sibling directory at the right moment and check that files in the other directories remain.

@@ -14,9 +14,37 @@
 // Agents nest their logs three or four deep; a bound keeps a strange tree from holding us up.
 constexpr int deepest = 16;
 
+// A directory that a walk has still to list. The root's own entries have depth 0.
+struct PendingDirectory {
+  std::string path;
+  int entryDepth;
+};
+
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name. For
 // example, "a/b.jsonl" gives "b.jsonl" and "b.jsonl" stays "b.jsonl".
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The '/' check keeps out siblings with a longer name. For directory "/a/logs", "/a/logs/x.jsonl" is
+// below it, while "/a/logs2/x.jsonl" and "/a/logs" itself are not.
+bool isBelow(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// Whether a walk of `root` would pass over `path` because it is hidden or too deep. Only the part after
+// the root counts, as the root itself may lie in a hidden directory.
+bool walkLeavesOut(std::string_view path, std::string_view root) {
+  if (!isBelow(path, root)) return false;
+  // This part starts with a '/', so an entry at depth 0 has one of them.
+  const auto inside = path.substr(root.size());
+  return inside.find("/.") != std::string_view::npos ||
+         std::count(inside.begin(), inside.end(), '/') > deepest + 1;
+}
+
+// A link to a directory does not count, so that a walk never leaves its tree or runs in circles.
+bool isRealDirectory(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;  // What cannot be examined is no directory for us.
+  return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
 
 }  // namespace
 
@@ -46,7 +74,10 @@
       changed = true;
       continue;
     }
-    for (const auto& path : *paths) look(path);
+    // A watcher may report files that a walk would not find; they must not come and go with the walks.
+    for (const auto& path : *paths) {
+      if (!walkLeavesOut(path, root.path)) look(path);
+    }
     // When no walk is due and nothing was walked, changed is true only if some watcher reported at
     // least one path.
     changed = changed || !paths->empty();
@@ -56,23 +87,38 @@
 
 void RecentFiles::walk(const std::string& root) {
   // Every known file below the root is dropped first, so files deleted since the last walk
-  // disappear. The walk then adds back those that are still there.
+  // disappear. The walk then adds back those that are still there. The old paths are kept aside for
+  // directories that cannot be listed.
+  std::vector<std::string> before;
+  for (const auto& [path, time] : modified_) {
+    if (isBelow(path, root)) before.push_back(path);
+  }
   forgetBelow(root);
-  std::error_code error;  // What cannot be listed has no files for us; the next walk tries again.
-  using Walker = std::filesystem::recursive_directory_iterator;
-  Walker entry(root, std::filesystem::directory_options::skip_permission_denied, error);
-  // An error from opening the root or from any step ends the walk early. The files seen up to that
-  // point stay known.
-  for (const Walker end; !error && entry != end; entry.increment(error)) {
-    const auto& path = entry->path().native();
-    // A hidden directory is not descended into, and a hidden file is not looked at.
-    if (nameOf(path).starts_with('.')) {
-      entry.disable_recursion_pending();
-      continue;
+  using Lister = std::filesystem::directory_iterator;
+  std::vector<PendingDirectory> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const auto directory = std::move(pending.back());
+    pending.pop_back();
+    // Each directory has its own error, so one that cannot be listed does not end the walk.
+    std::error_code error;
+    Lister entry(directory.path, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const Lister end; !error && entry != end; entry.increment(error)) {
+      const auto& path = entry->path().native();
+      // A hidden directory is not descended into, and a hidden file is not looked at.
+      if (nameOf(path).starts_with('.')) continue;
+      look(path);
+      // An entry at depth 16 is still looked at, but its children are not.
+      if (directory.entryDepth < deepest && isRealDirectory(*entry)) {
+        pending.push_back({path, directory.entryDepth + 1});
+      }
     }
-    // An entry at depth 16 or more is still looked at, but its children are not.
-    if (entry.depth() >= deepest) entry.disable_recursion_pending();
-    look(path);
+    if (!error) continue;
+    // The listing broke off, so the files known here before are checked one by one. Those that are
+    // gone stay forgotten; new ones are found by the next walk.
+    for (const auto& path : before) {
+      if (isBelow(path, directory.path)) look(path);
+    }
   }
 }
 
@@ -90,12 +136,7 @@
 }
 
 void RecentFiles::forgetBelow(const std::string& root) {
-  // The '/' check keeps siblings with a longer name. For root "/a/logs", "/a/logs/x.jsonl" is
-  // removed, while "/a/logs2/x.jsonl" and "/a/logs" itself stay.
-  std::erase_if(modified_, [&](const auto& entry) {
-    return entry.first.size() > root.size() && entry.first.starts_with(root) &&
-           entry.first[root.size()] == '/';
-  });
+  std::erase_if(modified_, [&](const auto& entry) { return isBelow(entry.first, root); });
 }
 
 std::vector<std::string> RecentFiles::newest(std::size_t count) const {
